systemLog() ignores whether stderr accepted a line. If stderr is non-blocking and full, or a write is interrupted, the line can be lost or cut off before its line feed, and the next line is then glued to the fragment. Nothing in the log shows the gap. An interrupted write should continue, and a briefly full stderr should get a short, bounded wait. If lines are still lost or cut, the next output should start on a fresh line and state how many were affected. Turning the log off should also end a cut line. Captures must stay as they are.

systemLog() builds a complete line in a QByteArray, passes it to std::fwrite on stderr and then calls std::fflush. Both results are ignored. The function therefore assumes that stderr always takes the whole line, and that holds only while the descriptor is blocking and no write is interrupted.

The assumption can fail without this program doing anything wrong. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it for us. Once the pipe is full, a write fails with EAGAIN, or it takes some of the bytes and the following write fails. A signal handler installed without SA_RESTART can likewise end a write with EINTR. In each case fwrite probably returns a short count, and nobody looks at it.

Take a non-blocking pipe with 4096 bytes free and a message that makes a line of 6000 bytes. Under the present lines the first 4096 bytes go out and the other 1904, including the final line feed, are dropped. If the reader then drains the pipe and systemLog("two") runs, its timestamp lands directly behind the fragment. The reader sees one long line made of two messages, which breaks the promise that one call is always one line, and nothing hints that text is missing.

With the new lines, the same 6000-byte line first gets a chance to finish. writeToStderr sees EAGAIN after 4096 bytes and polls for POLLOUT, up to five times for 20 ms each. If the reader drains the pipe in that time, the remaining 1904 bytes follow and nothing is lost. If it does not, linesLost becomes 1 and lineCutShort becomes true. When "two" is logged later and the pipe has room, the output is a line feed that ends the fragment, then a line whose message is "log lines lost or cut short: 1", then the normal line for "two".

I write with ::write on the descriptor of stderr instead of checking the result of fwrite. fwrite does report a short count, but after an error on a stream that somebody has given a buffer, it is hard to say which bytes are out and which are still held. With ::write the count is exact, and errno tells me whether to go on, wait or give up. I keep std::fflush, now ahead of the write, so that anything other code left in the stream's buffer still comes out before our line.

The wait has to be bounded, because logMutex is held during it and every other thread that logs waits too. Five waits of 20 ms put the limit at about 100 ms without progress, and the allowance is renewed whenever some bytes get through, so a slow reader is not punished for a long line. That limit alone is not enough, though. The comment on the timestamp cache mentions bursts of some 20,000 lines, and 100 ms for each of them would freeze the program for more than half an hour. So while linesLost is above zero writeToStderr does not wait at all, and a stuck reader costs one wait and then only failed attempts. The allowance returns once the report has got through.

I also considered a queue drained by a separate thread, which would take the wait off the callers entirely. It would, however, lose the last lines in a crash, which are often the ones that matter, and it would need an orderly stop at exit. Switching the descriptor back to blocking is no better, since it would change the setting for the other process that shares it. A bounded wait followed by an honest count is the smaller step and leaves ordinary logging synchronous.

lineCutShort needs some care. It cannot simply mean that the last write was incomplete, because when a fragment is pending the new line begins with a line feed, and stderr may take that one byte and nothing else. The fragment is then properly ended, and another line feed would produce a blank line. Looking at the last byte that was accepted solves this: line feeds inside the message have already become spaces, so a line feed stands only at the very start or the very end of what writeLine sends. If nothing was accepted, the flag keeps its value.

The report goes out before the message, so it stands where the gap is. If the report itself does not get through, the current message is counted as lost without being tried, which keeps the order and the count right. The count covers messages, not failed reports. Lines lost just before the program ends are never reported, because there is no later call to carry the report, and I accept that.

setSystemLogWritten(false) matters here as well. The command-line programs call it so that their own messages are all that stderr carries. If a fragment is pending at that moment, their first message would be glued to it, so the function now tries to send the missing line feed. That attempt does not wait, since a pending fragment implies that linesLost is above zero. The count is kept and is reported if the log is turned on again.

For a stderr that accepts everything, the output is byte for byte what it is today: timestamp, space, prefix, text and line feed. SystemLogCapture still receives the unchanged message whether or not the line got out, and it does not record the report, because the report is not a message that anyone passed to systemLog(). The visible difference is that one call can now write a second line after a loss.

A test should put a non-blocking pipe in place of stderr, fill it, and log one message. After draining the pipe and logging "two", it should find the report with the count 1 directly before the line for "two", each on its own line. A second case should leave just enough room for part of a long line and check that the fragment is ended by exactly one line feed. A third should log several messages against the full pipe and expect the count to match, while a capture holds all of them.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -14,6 +16,10 @@
 QMutex logMutex;
 SystemLogCapture *currentCapture = nullptr;
 bool linesWritten = true;
+// Messages that stderr has not taken whole and that no line has reported yet.
+qulonglong linesLost = 0;
+// Whether the last bytes stderr took were the first part of a line.
+bool lineCutShort = false;
 
 QString processName()
 {
@@ -23,6 +29,34 @@
     return QFileInfo(QStringLiteral("/proc/self/exe"))
         .symLinkTarget()
         .section(QLatin1Char('/'), -1);
+}
+
+// Writes data to stderr and returns how many of its bytes stderr took. An interrupted write goes
+// on; a full non-blocking stderr is waited for, about 100 ms without progress at most. While
+// lines are being lost there is no wait, or a burst would wait again for every line.
+size_t writeToStderr(const QByteArray &data)
+{
+    const int maxWaits = linesLost > 0 ? 0 : 5;
+    const int fd = ::fileno(stderr);
+    const size_t size = size_t(data.size());
+    size_t written = 0;
+    int waitsLeft = maxWaits;
+    // Anything left in the stream's own buffer comes first.
+    std::fflush(stderr);
+    while (written < size) {
+        const ssize_t n = ::write(fd, data.constData() + written, size - written);
+        if (n > 0) {
+            written += size_t(n);
+            waitsLeft = maxWaits;
+        } else if (n < 0 && errno == EAGAIN && waitsLeft > 0) {
+            --waitsLeft;
+            pollfd ready{fd, POLLOUT, 0};
+            ::poll(&ready, 1, 20);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return written;
 }
 
 // "yyyy-MM-dd HH:mm:ss.zzz" in local time, appended to line. The text up to the seconds is made
@@ -62,23 +96,39 @@
     return cachedPrefix;
 }
 
+// Writes text, which has no line feed, as one log line. False if stderr did not take it whole.
+bool writeLine(const QByteArray &text)
+{
+    // One allocation per line.
+    const QByteArray &prefix = processPrefix();
+    QByteArray line;
+    line.reserve(1 + 24 + 1 + prefix.size() + text.size() + 1);
+    if (lineCutShort)
+        line.append('\n');
+    appendTimestamp(line);
+    line.append(' ').append(prefix).append(text).append('\n');
+    const size_t written = writeToStderr(line);
+    if (written > 0)
+        lineCutShort = line.constData()[written - 1] != '\n';
+    return written == size_t(line.size());
+}
+
 } // namespace
 
 void systemLog(const QString &message)
 {
     QMutexLocker lock(&logMutex);
     if (linesWritten) {
-        // One allocation per line. A line feed can only come from U+000A in UTF-8, so replacing
-        // the byte is replacing the character.
+        // A line feed can only come from U+000A in UTF-8, so replacing the byte is replacing
+        // the character.
         QByteArray text = message.toUtf8();
         text.replace('\n', ' ');
-        const QByteArray &prefix = processPrefix();
-        QByteArray line;
-        line.reserve(24 + 1 + prefix.size() + text.size() + 1);
-        appendTimestamp(line);
-        line.append(' ').append(prefix).append(text).append('\n');
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
+        // A loss is reported where the lines are missing: before the next one that gets through.
+        if (linesLost > 0
+            && writeLine("log lines lost or cut short: " + QByteArray::number(linesLost)))
+            linesLost = 0;
+        if (linesLost > 0 || !writeLine(text))
+            ++linesLost;
     }
     if (currentCapture)
         currentCapture->m_lines.append(message);
@@ -88,6 +138,9 @@
 {
     QMutexLocker lock(&logMutex);
     linesWritten = written;
+    // What the program itself writes from now on is to start on a line of its own.
+    if (!written && lineCutShort && writeToStderr(QByteArrayLiteral("\n")) == 1)
+        lineCutShort = false;
 }
 
 SystemLogCapture::SystemLogCapture()
